The pack code clearing tests mostly confirm that the code is gone from the right slot and say little about what must survive. The delete page cases look only at the packs that should be emptied, so a click that also empties a neighbouring pack would pass. No case runs a plain forward range, or one with a damaged or absent pack in the middle. Packs hold years of price history, so the tests should show that clearing touches nothing beyond the intended entry and packs, and that a pack refused by a failed replacement can be cleared afterwards.

The tests read the raw bytes of the pack files, which is the right level for this code, but they look at few of those bytes. The first test reads slots 1, 2 and 3 of Q03 after a successful ClearPackCode. It says nothing about the date table, the correction area or the issue blocks. The call replaces the file whole, so a mistake in the rewrite could damage any of those areas while the slots still read correctly.

The delete page table has a more serious gap. Its loop checks CodeAt only for the packs listed in c.cleared, and the three packs are shared by all cases. A case with an empty list therefore checks the number of messages, and the text when one is expected, but no file at all.

Take the range "Q 02" as an example. The intended result is 7203, 0, 7203 in slot 1 of Q01, Q02 and Q03. Suppose the handler wrongly cleared all three packs and left 0, 0, 0. The present loop reads only Q02, finds 0 and passes. The final case, with the empty range, then expects 0 in Q01 and Q03 and finds it there, although an earlier case put it there. The mistake goes unnoticed from start to finish.

The reversed range "Q05-Q03" has the same weakness. If it were treated as Q03 to Q05, Q03 would lose its code, no message would appear, and the present checks would accept that.

I fix this by keeping the expected content of all three packs across the cases. The vector starts as 7203, 7203, 7203, each case sets the entries of its cleared packs to 0, and then every pack is compared with its entry. For "Q 02" the wrong result 0, 0, 0 now fails on Q01, because 7203 is expected there. The old check is still included, since a cleared pack must still read exactly 0.

An alternative is to build fresh packs for each case, which would make the cases independent. However, the empty range at the end gains something from the shared files: it passes through Q02, which no longer holds the code, and must still reach Q03. Carrying the expected state along keeps that situation and needs less code.

For the direct call I want to compare everything except the entry being cleared. The declared contract speaks of clearing the code-table entry, and the tests pin down that its code becomes 0, but I see no promise about its market byte. I therefore leave the whole three-byte entry out of the comparison and require the rest of the file to be equal. The existing check on slot 2 covers the code itself.

That comparison would be weak on a freshly created pack, because CreatePackFile writes zero blocks. A rewrite that lost the blocks and put zeros in their place would look the same. I fill the area from BlocksPos to the end with non-zero values before the call, so lost or shifted data shows. With 4 issue slots, 2 day slots and 13 correction bytes, that area starts at byte 39 of a 203-byte file. The values do not have to be sensible prices, because clearing a code should have no reason to interpret them, though that is my inference from the contract.

The same test says that nothing is written when the code is not there, but it only checks the return value. I keep the bytes after the successful clear and compare them again after the calls for code 9999 and for pack 4. I also check that the call for the missing pack 4 does not create a Q04 file.

The delete page also needs a plain forward range, because the table has single packs, faulty texts, a reversed range and the empty field, but no range typed in ascending order. With four packs and "Q02-Q03", both ends must lose 7203 while 1301 stays in slot 1, and Q01 and Q04 must keep every byte. Using four packs gives an untouched neighbour on each side, so an error of one at either end shows up.

The second new range case mixes faults: Q02 has a header that claims 9000 slots, Q03 does not exist, and Q01 and Q04 are sound. ClearPackCode reports both a fault and a code that is not found as false. The empty range in the table already shows that false from Q02 does not stop the handler before Q03, so the return value gives it no way to treat the damaged pack differently. I expect one message, the read error, with Q02 unchanged, Q03 still absent, and Q01 and Q04 cleared.

The damaged header is already built inline for the refusal test. I need the same damage in the range case, so it becomes a fixture helper that both tests use, and the refusal test still gets the same bytes in Q01. Pressing the button also becomes a helper, which installs the recorder, fills the two fields, clicks and returns the texts. Without it, each range test would repeat the same five lines.

The failed install test stops after showing that the pack is unchanged and that one message appeared. I remove the refusing hook and call ClearPackCode again with the same arguments. It must now return true, empty slot 2 and leave 1301 in slot 1. This shows that the refusal leaves nothing behind that blocks a later attempt, which is what a user who tries again relies on.

I considered cases for a malformed issue code and for a code found in none of the packs of a range. I leave both out, because neither the declared contract nor the existing checks settle which message, if any, the page should show there. The new expectations stay with what is established: which entry is cleared, which packs are in range, and which faults give exactly one message.

@@ -58,6 +58,37 @@
         }
         Write(name, bytes);
     }
+    // Fills the issue blocks with values other than zero, so that history lost in a rewrite shows.
+    void FillBlocks(const std::string& name) {
+        std::string bytes = Read(name);
+        const TPackLayout layout(4, 2, 13, GetDayRecSize(3));
+        for (std::size_t p = layout.BlocksPos(); p < bytes.size(); ++p)
+            bytes[p] = static_cast<char>(p % 251 + 1);
+        Write(name, bytes);
+    }
+    // Makes the header claim 9000 slots while the file still has the size for four.
+    void OverstateSlots(const std::string& name) {
+        std::string bytes = Read(name);
+        const uint16_t p = 9000;
+        std::memcpy(bytes.data(), &p, 2);
+        Write(name, bytes);
+    }
+    // The file without code entry k: all that clearing this entry must leave alone.
+    std::string BytesBesideEntry(const std::string& name, int k) {
+        std::string bytes = Read(name);
+        const TPackLayout layout(4, 2, 13, GetDayRecSize(3));
+        bytes.erase(layout.CodeEntryPos(k), PackCodeEntrySize);
+        return bytes;
+    }
+    // Presses the button of the delete page and returns the texts shown.
+    std::vector<std::string> ClickDelete(const std::string& range, const std::string& code) {
+        TRecordingMessageHandler messages;
+        TScopedMessageHandler scoped(&messages);
+        DpacFileState.DeleteQpacNo = range;
+        DpacFileState.DeleteMeigaraCode = code;
+        DeleteOKBtnClick();
+        return Texts(messages);
+    }
     int CodeAt(const std::string& name, int k) {
         const std::string bytes = Read(name);
         const TPackLayout layout(4, 2, 13, GetDayRecSize(3));
@@ -72,15 +103,21 @@
 // found gives false without a message.
 TEST_F(PackCodeClearTest, ClearsTheFirstSlotOnlyAndReplacesTheFileWhole) {
     MakePack("Q03", {1301, 7203, 7203, 6758});
+    FillBlocks("Q03");
+    const std::string beside = BytesBesideEntry("Q03", 2);
     TRecordingMessageHandler messages;
     TScopedMessageHandler scoped(&messages);
     EXPECT_TRUE(ClearPackCode(3, 7203));
     EXPECT_EQ(CodeAt("Q03", 2), 0);
     EXPECT_EQ(CodeAt("Q03", 3), 7203);
     EXPECT_EQ(CodeAt("Q03", 1), 1301);
+    EXPECT_EQ(BytesBesideEntry("Q03", 2), beside);
     EXPECT_FALSE(Exists("Qpac.Tmp"));
+    const std::string cleared = Read("Q03");
     EXPECT_FALSE(ClearPackCode(3, 9999));  // not there: nothing written
     EXPECT_FALSE(ClearPackCode(4, 1301));  // no such file
+    EXPECT_EQ(Read("Q03"), cleared);
+    EXPECT_FALSE(Exists("Q04"));
     EXPECT_TRUE(Texts(messages).empty());
 }
 
@@ -101,15 +138,16 @@
     EXPECT_EQ(Read("Q03"), before);
     EXPECT_FALSE(Exists("Qpac.Tmp"));
     EXPECT_EQ(Texts(messages).size(), 1u);
+    // The refusal leaves nothing behind that would stop a second attempt.
+    SetPackInstallHook(nullptr);
+    EXPECT_TRUE(ClearPackCode(3, 7203));
+    EXPECT_EQ(CodeAt("Q03", 1), 1301);
+    EXPECT_EQ(CodeAt("Q03", 2), 0);
 }
 
 TEST_F(PackCodeClearTest, AHeaderPromisingMoreThanTheFileHoldsIsRefused) {
     MakePack("Q01", {1301});
-    std::string bytes = Read("Q01");
-    // The header now claims 9000 slots while the file still has the size for four.
-    const uint16_t p = 9000;
-    std::memcpy(bytes.data(), &p, 2);
-    Write("Q01", bytes);
+    OverstateSlots("Q01");
     // The length is passed explicitly because the text contains zero bytes, at which a plain
     // literal would end.
     Write("Q02", std::string("\x04\x00\x02\x00", 4));  // header cut short
@@ -141,22 +179,52 @@
         {"Q 02", {2}, false},
         {"", {1, 3}, false},  // Q01 to the last file of the list
     };
+    // Slot 1 of Q01 to Q03, carried from case to case. All three are checked every time, so a
+    // pack emptied too early shows in the case that did it.
+    std::vector<int> expected = {7203, 7203, 7203};
     for (const Case& c : cases) {
-        TRecordingMessageHandler messages;
-        TScopedMessageHandler scoped(&messages);
-        DpacFileState.DeleteQpacNo = c.range;
-        DpacFileState.DeleteMeigaraCode = "7203";
-        DeleteOKBtnClick();
-        EXPECT_EQ(Texts(messages).size(), c.message ? 1u : 0u) << c.range;
+        const std::vector<std::string> texts = ClickDelete(c.range, "7203");
+        ASSERT_EQ(texts.size(), c.message ? 1u : 0u) << c.range;
         if (c.message) {
-            EXPECT_EQ(Texts(messages)[0],
-                      "Qpacファイルの指定に誤りがあります(ex. Q22 or Q01-Q22)");
+            EXPECT_EQ(texts[0], "Qpacファイルの指定に誤りがあります(ex. Q22 or Q01-Q22)");
         }
-        for (int n : c.cleared) EXPECT_EQ(CodeAt("Q0" + std::to_string(n), 1), 0) << c.range;
+        for (int n : c.cleared) expected[n - 1] = 0;
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(CodeAt("Q0" + std::to_string(n), 1), expected[n - 1]) << c.range << " Q0" << n;
     }
     // The last case left the field empty, and the handler filled it with the range from
     // Settings.QpacDayFile.
     EXPECT_EQ(DpacFileState.DeleteQpacNo, "Q01-Q03");
 }
 
+TEST_F(PackCodeClearTest, ARangeTakesInBothEndsAndNoOtherPack) {
+    for (int n : {1, 2, 3, 4}) MakePack("Q0" + std::to_string(n), {1301, 7203});
+    Settings.QpacDayFile = "Q01-Q04";
+    const std::string first = Read("Q01");
+    const std::string last = Read("Q04");
+    EXPECT_TRUE(ClickDelete("Q02-Q03", "7203").empty());
+    for (const std::string name : {"Q02", "Q03"}) {
+        EXPECT_EQ(CodeAt(name, 1), 1301) << name;
+        EXPECT_EQ(CodeAt(name, 2), 0) << name;
+    }
+    EXPECT_EQ(Read("Q01"), first);
+    EXPECT_EQ(Read("Q04"), last);
+}
+
+// Q02 is damaged and Q03 does not exist. Only the damage brings a message, and the range still
+// goes on to Q04.
+TEST_F(PackCodeClearTest, ADamagedOrMissingPackDoesNotStopTheRange) {
+    for (int n : {1, 2, 4}) MakePack("Q0" + std::to_string(n), {7203});
+    Settings.QpacDayFile = "Q01-Q04";
+    OverstateSlots("Q02");
+    const std::string damaged = Read("Q02");
+    const std::vector<std::string> texts = ClickDelete("Q01-Q04", "7203");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "読み取りﾌｧｲﾙにｴﾗｰがあります。");
+    EXPECT_EQ(CodeAt("Q01", 1), 0);
+    EXPECT_EQ(Read("Q02"), damaged);
+    EXPECT_FALSE(Exists("Q03"));
+    EXPECT_EQ(CodeAt("Q04", 1), 0);
+}
+
 }  // namespace
